When a page opens a save dialog with a single file type and the user types a new name without an extension, the answer is the bare name, so the page writes a file that its own type filter would not show later. A `save` call should then answer with, and admit, the name completed with the first extension of that filter, provided it is plain ASCII letters and digits. The typed name should stay as it is when it has an extension, when the filter accepts it already, when there are several filters, or when either file exists.

The callback given to `pick_to_save` handles two cases. Without a path it answers null, and with one it admits that path and answers with `path_json(*path)`. The filters that came with the call go to the presenter inside `options`, but the callback itself never looks at them. If the presenter hands back a name as the user typed it, a missing extension therefore goes straight through to the page. Some native dialogs probably add an extension themselves and others do not, so the result can depend on the platform.

Take a `save` call whose only filter is "Video" with `mp4` and `mov`, and a user who types `clip` in `/videos`, where no such file exists yet. The callback now admits `/videos/clip` and answers `"/videos/clip"`. With the new code it admits `/videos/clip.mp4` and answers `"/videos/clip.mp4"`, as long as that file does not exist either. If the user types `clip.mov`, `has_extension()` is true and the answer is `"/videos/clip.mov"` both before and after.

I complete the name in the callback and not in the page. The file scope admits each picked path exactly as it resolved, so a page that appends `.mp4` itself afterwards would hold a path that the dialog never admitted. Completing before `admit` keeps the admitted path and the answered path the same. Doing it here also gives every presenter the same behaviour, and a presenter that already returns `clip.mp4` is unaffected.

Which extension to use is only clear when there is one filter. `Saved` carries a path and nothing about the type the user selected, so with "Video" and "Audio" both offered, taking the first would be a guess. I leave the typed name alone in that case. Within the single filter I take the first extension, because a page most naturally lists its preferred one first. If `filter_matches` already accepts the name, nothing is added. That covers a filter that lists `*` at any position, and also a name such as `.mp4`, which the standard library treats as having no extension.

Replacing files needs the most care. The presenter asks before it replaces an existing file, but it can only ask about the name it was given. If `/videos/clip.mp4` exists and the user types `clip`, answering with the completed name could lead the page to overwrite a file that the user was never asked about. So the typed path is kept when the completed one exists. It is also kept when the typed path itself exists, since the user has then agreed to replace exactly that file. `platform::path_exists` serves for both checks, which run only after the other conditions have passed.

The extension text comes from the page, so I only append it when it consists of ASCII letters and digits. The completed path then stays in the folder the user chose, and the append needs no encoding conversion on any platform. An extension such as `tar.gz` is not completed under this rule. That is a limit I accept, because the answer there is simply the typed name, as it is today.

The callback needs the filters after `pick_to_save` has returned, while `options` belongs to the posted task and may be gone by then. `OpenOptions` poses the same question with its `multiple` flag, and a copy is the simple answer here too. I copy `options.filters` into the lambda and do not move them, because the presenter receives `options` by reference in the same call and must still see its filters.

A test should pin down the completed answer for `clip` with one `mp4` filter, and check that the admitted set contains the completed path. It should also cover the names that stay as typed: one with an extension, one under two filters, one under a filter listing `*`, and one where either `clip` or `clip.mp4` is already on disk. A cancelled save must still answer null, since that check comes before any completion. Any existing test that saves an extensionless name under one filter would need a look, though I expect they mostly use full names.

@@ -3,14 +3,18 @@
  * invoke reads the options, and a read failure is answered at once. Otherwise invoke posts a task
  * that has the Presenter show the dialog. The presenter's callback admits any picked paths and
  * then answers in JSON: null for a cancel or a plain message, a quoted path or an array of paths,
- * or true or false.
+ * or true or false. A new name saved without an extension is first completed from the dialog's
+ * only filter.
  */
 #include "shell/services/dialog/dialog_calls.hpp"
 
 #include "platform/json/json_writer.hpp"
 #include "platform/log/log.hpp"
 #include "platform/os/paths.hpp"
+#include "shell/services/dialog/file_filter.hpp"
 #include "shell/services/service_answers.hpp"
+
+#include <algorithm>
 
 namespace corvellan::shell::dialog {
 namespace {
@@ -29,6 +33,32 @@
         out += path_json(path);
     }
     return out + "]";
+}
+
+// Whether the extension is made of ASCII letters and digits alone, so that appending it keeps the
+// path in its folder and needs no text conversion.
+bool is_plain_extension(std::string_view extension) {
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The path that a save answers with: a new name typed without an extension gets the first one of
+// the dialog's only filter. With several filters the name stays as typed, since the presenter does
+// not tell which of them the user chose.
+std::filesystem::path with_filter_extension(const std::filesystem::path& path,
+                                            const std::vector<FileFilter>& filters) {
+    if (path.has_extension() || filters.size() != 1) return path;
+    const FileFilter& filter = filters.front();
+    // A filter that lists "*" accepts the name as it stands.
+    if (filter_matches(filter, platform::path_to_display_text(path.filename()))) return path;
+    if (filter.extensions.empty() || !is_plain_extension(filter.extensions.front())) return path;
+    std::filesystem::path completed = path;
+    completed += "." + filter.extensions.front();
+    // The dialog asked about replacing the typed name only, so an existing file keeps that name as
+    // the answer, whichever of the two it is.
+    if (platform::path_exists(path) || platform::path_exists(completed)) return path;
+    return completed;
 }
 
 // The user picked it, so the answer still goes out; a later file call on it is then refused with
@@ -87,10 +117,15 @@
                    responder = std::move(responder)]() mutable {
                 presenter->pick_to_save(
                     window, options,
-                    [admitted, responder = std::move(responder)](std::optional<std::filesystem::path> path) mutable {
+                    // The filters are copied, because `options` stays with the task and the presenter
+                    // still reads them there.
+                    [admitted, filters = options.filters, responder = std::move(responder)](
+                        std::optional<std::filesystem::path> path) mutable {
                         if (!path) return responder.respond(null_answer());
-                        admit(admitted.get(), *path);
-                        responder.respond(path_json(*path));
+                        // Completed before it is admitted, so the page gets the very path it may use.
+                        const auto saved = with_filter_extension(*path, filters);
+                        admit(admitted.get(), saved);
+                        responder.respond(path_json(saved));
                     });
             });
         });
